CarbTimer promises that a timer may be destroyed from its own Fire, but the tests need a case that pins this down, and LambdaTimer cannot safely play that part: it would destroy the very callback it is running. Cover a timer that destroys itself while firing, both directly and through an owner that goes away from its Idle, since a mistake there means use of freed memory.

The CarbTimer header says that a timer may be removed or destroyed from its own Fire. Destroying the object is the harder half of that promise, because the call that is still on the stack belongs to an object that no longer exists. Probably the present cases only remove a timer from its own firing, or destroy a different one, so I want a case in which the firing timer is itself the object that goes away.

The test helper stands in the way. LambdaTimer::Fire increments fired and then calls the member onFire in place. If that lambda resets the unique_ptr holding the timer, the destructor also destroys onFire while its operator() is still running. A lambda that touches nothing after the reset would probably survive, but one that used a capture afterwards would read a destroyed closure. A failure would then say more about the helper than about CarbTimer. Copying onFire into a local before the call removes the doubt: the running closure lives in Fire's own frame, and Fire uses no member after the call returns. The alternative is to ask every self-destroying lambda to be careful, which is easy to forget. The copy has one consequence: a mutable lambda that changes a by-value capture would lose that change between firings. Lambdas that capture by reference behave as before.

The second form is an owner with a T_ThisCarbTimer member. Its Idle releases the owner, which destroys the timer member while that member's Fire is still calling Idle. This takes a different path from the LambdaTimer case, because T_ThisCarbTimer calls Remove in its own destructor and the base destructor follows. I therefore test both forms in one case. The owner holds a reference to the unique_ptr that owns it, and that pointer is a local of the test, so it outlives the owner. The firing counts are locals as well, because fired cannot be read once the timer is gone.

Take a LambdaTimer installed with Install(0.0, 0.001) whose onFire increments a local count and resets its pointer. Under the present helper the first firing destroys the std::function that is executing. With the local copy, the same firing raises the count to 1, empties the pointer and returns through a closure that is still alive. The owner, installed with the same times, likewise reaches one Idle and an empty pointer.

Serving the loop for 0.03 s leaves room for many further firings at a 1 ms interval, so a count of exactly 1 shows that the destroyed timer is not called again. The case should also check that both pointers are empty and that LoopHasNoTimer answers true, so that no timer stays armed on the loop. None of these checks depends on a lower bound for how many intervals the scheduler manages, so a slow machine should not upset them.

@@ -26,7 +26,9 @@
 protected:
     void Fire() override {
         ++fired;
-        if (onFire) onFire();
+        // Runs a copy, so that onFire may destroy this timer, and the member with it.
+        const std::function<void()> run = onFire;
+        if (run) run();
     }
 };
 
@@ -128,6 +130,39 @@
     EXPECT_TRUE(LoopHasNoTimer());
 }
 
+TEST_F(CarbTimerTest, ATimerMayDestroyItselfFromItsFire) {
+    // Counted outside the timer, whose own count goes away with it.
+    int firings = 0;
+    auto doomed = std::make_unique<LambdaTimer>();
+    doomed->onFire = [&doomed, &firings] {
+        ++firings;
+        doomed.reset();
+    };
+    // Lets go of itself from its Idle, which destroys the timer member that is calling it.
+    struct Owner {
+        Owner(std::unique_ptr<Owner> &self, int &count) : holder(self), idles(count) {}
+        void Idle() {
+            ++idles;
+            holder.reset();
+        }
+        std::unique_ptr<Owner> &holder;
+        int &idles;
+        T_ThisCarbTimer<Owner> timer{this};
+    };
+    int idles = 0;
+    std::unique_ptr<Owner> owner;
+    owner = std::make_unique<Owner>(owner, idles);
+    ASSERT_TRUE(doomed->Install(0.0, 0.001));
+    ASSERT_TRUE(owner->timer.Install(0.0, 0.001));
+    // Long enough for many more firings, were either timer still on the loop.
+    RunCurrentEventLoop(0.03);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(LoopHasNoTimer());
+}
+
 TEST_F(CarbTimerTest, FiresOnTheInstallingThreadAndRemovalFromAnotherWaitsForTheFiring) {
     LambdaTimer timer;
     std::atomic<bool> entered{false}, left{false}, stop{false};
